The protocol tests spell out the status reply of a stopped engine in three places, so one new member means three hand edits, and one copy carries a fixed latency that has to be adapted by hand. All three copies show mute and monitor off, so a status that never reports either switch as on would pass. Please describe the status line once and check that it follows mute, monitor, voice and pitch delay. It should also stay unchanged after refused requests and be right when requests arrive together, because the desktop shell probably relies on it.

The status reply is one of the longest lines these tests compare, and today it exists as text three times. `kStoppedStatus` holds the form for a fresh engine. The last row of the stopped-commands transcript writes out the same reply again, and the last row of the voice transcript writes it a third time with `bypass` as the voice and `41.3` as the latency. The comment above `kStoppedStatus` admits the cost: a changed or added member has to be entered there and in the longer rows below.

The second weakness is the latency. The `get_latency` row for `chipmunk` computes its figure from `DspChain::kPitchDelaySamples`, while the status row at the end of the same transcript carries a plain `41.3`. The comment in that test says this figure has to be adapted by hand. Two rows that describe the same delay should not follow different rules.

The third weakness matters most, because it concerns what is checked and not only how it is written. All three copies say `"muted":false` and `"monitor":false`. An engine whose status had those two members fixed at false would satisfy each of these lines, even if its replies to `set_mute` and `set_monitor` were right. A client that redraws its switches from the status would then show the wrong state, and these status lines would not reveal it.

I therefore want one description of the line that takes the members a command can change. `StoppedState` holds the voice, the latency and the two switches, and its defaults are those of a fresh engine. `statusReply` turns it into the exact text. The members that stay constant while the engine is stopped, such as `sampleRate`, `channels` and `level`, remain literal text inside that function, so their order and their number of decimals are still compared character by character.

The obvious alternative is to pick single members out of the reply with `find`. That would be shorter to write, but it would give up the exact comparison: an added member or a changed order would go unnoticed. Another option is to keep the literals and add more of them for the new states. That would make the upkeep described in the comment worse with each state, so building the whole line is the better trade.

`kStoppedStatus` keeps its name and becomes a `std::string` equal to `statusReply({})`. Its text is the same as before, so comparisons with a reply behave as they did, and code that wraps it in a `std::string` still compiles. It is initialised at run time instead of being a literal, but it stands in the same file ahead of the tests, and test bodies run only after that initialisation.

The two delays get names as well. `kPeriodsMs` is 20.0 for the two 10 ms periods, and `kShiftingMs` adds the pitch stage's delay at 48 kHz. `kPitchDelaySamples` equals the shifter's frame size of 1024 samples, so `kShiftingMs` is 1024 · 1000 / 48000 + 20, which is about 41.333 and is written as `41.3`. Suppose the frame size became 2048. Under the present lines the `get_latency` row would expect `62.7` while the status row would still demand `41.3`, so a correct engine would fail. Under the new lines both rows expect `62.7`. `latencyReply` supplies the text around that figure, because the new cases ask for the latency too.

Designated initialisers such as `{.muted = true}` make the rows readable, since each names only what differs from a fresh engine. They need C++20, and `DspParams` already relies on that version with its defaulted `operator==`. I also include `<map>` and `<vector>` directly, because the helpers here use both types and `<vector>` otherwise arrives only through another header.

The first new case follows the switches. It turns mute on, then monitor, then mute off, then monitor off, and asks for the status after each step. This order passes through all four combinations, so a status that swaps the two members or ties them together fails. Take the request `{"cmd":"set_mute","value":1}` followed by a status. The present status lines never cover that state. The new row expects the line to contain `"muted":true,"monitor":false`, and an engine with a fixed false fails there.

The second case follows the voice and the delay. A refused voice on a fresh engine must leave `kStoppedStatus`. After `chipmunk`, the status must name that voice and show the same 41.3 as `get_latency`. With mute then switched on, the voice changes to `bypass` and the pitch is set to 12, and the status must show `bypass`, the shifting delay and the mute that was set earlier. I do not assert the latency directly after the switch to `bypass`. It is probably 20.0, but no reply that I know of states it, so the test only looks again once the pitch is on.

The third case is about refused requests. The engine first gets a state that differs from a fresh one in the voice, the latency and both switches, so a reset of any of them is visible. Then each refused request is compared with its exact error, and the status is asked for again. The most telling entry is `{"cmd":"set_mute","value":0}x`: it would turn mute off if the engine acted on the object before noticing the trailing byte. The expected answer is the parse error, with mute still on. The failure message names the refused request, because the status request alone would not say which entry did the damage.

The fourth case sends several requests in a single write. A transcript waits for each reply, so it cannot show whether a status reflects the commands ahead of it when they are already queued together. Here mute goes on, a status follows, mute goes off, and a second status follows. The two status replies have to differ in exactly that member. An engine that handled the whole batch before it described its state would answer both with mute off and would fail at the first one.

The new expectations rest on one inference: the `muted` and `monitor` members of the status are the values that the two set commands report. The shared member names and the existing transcripts point that way, so I treat it as the meaning of the protocol. The error texts, the voice names and the figures in the new cases are ones that the engine already has to produce for the present tests.

Nothing in the engine changes, and no present check is weakened: the two converted status rows expand to the same characters they spell out today. I also correct the comments that go stale. The one above the status text should say that a member is entered in that one place, and the one in the voice test should no longer ask for a manual change. Adding a status member later then means one line in `statusReply`, plus a field in `StoppedState` if a command can change it.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 #include "support/temp_dir.h"
@@ -39,12 +41,36 @@
   for (const Exchange& e : exchanges) EXPECT_EQ(engine.request(e.request), e.reply) << e.request;
 }
 
-// The exact status line of an engine that has not been started, with the order of members and the
-// number of decimals. A changed or added member has to be entered here and in the longer status
-// rows below.
-const char kStoppedStatus[] =
-    "{\"ok\":true,\"running\":false,\"engine\":\"dsp\",\"voice\":\"original\",\"sampleRate\":48000,\"channels\":2,"
-    "\"cableActive\":false,\"latencyMs\":20.0,\"level\":0.000,\"underruns\":0,\"muted\":false,\"monitor\":false}";
+// The delay of the two 10 ms periods, and the same with the pitch stage's delay at 48 kHz added.
+constexpr double kPeriodsMs = 20.0;
+constexpr double kShiftingMs = DspChain::kPitchDelaySamples * 1000.0 / 48000 + kPeriodsMs;
+
+// The members of a stopped engine's status that commands change. The defaults are those of a fresh
+// engine, so a test names only what differs.
+struct StoppedState {
+  std::string voice = "original";
+  double latencyMs = kPeriodsMs;
+  bool muted = false;
+  bool monitor = false;
+};
+
+// The exact status line of an engine that is not running, with the order of members and the number
+// of decimals. A changed or added member has to be entered here only.
+std::string statusReply(const StoppedState& state) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return "{\"ok\":true,\"running\":false,\"engine\":\"dsp\",\"voice\":\"" + state.voice +
+         "\",\"sampleRate\":48000,\"channels\":2,\"cableActive\":false,\"latencyMs\":" + oneDecimal(state.latencyMs) +
+         ",\"level\":0.000,\"underruns\":0,\"muted\":" + flag(state.muted) + ",\"monitor\":" + flag(state.monitor) +
+         "}";
+}
+
+// The exact get_latency line of an engine that has not processed a block.
+std::string latencyReply(double latencyMs) {
+  return "{\"ok\":true,\"latencyMs\":" + oneDecimal(latencyMs) + ",\"procUsPerBlock\":0,\"underruns\":0}";
+}
+
+// The status line of a fresh engine.
+const std::string kStoppedStatus = statusReply({});
 }  // namespace
 
 TEST(EngineProtocol, CommandSelection) {
@@ -99,10 +125,7 @@
           {"{\"cmd\":\"set_model_dir\"}", "{\"ok\":false,\"error\":\"fehlendes Feld 'path'\"}"},
           {"{\"cmd\":\"set_model_dir\",\"path\":\"\",\"id\":\"/m\"}", "{\"ok\":true,\"modelDir\":\"/m\"}"},
           {"{\"cmd\":\"set_model_dir\",\"path\":\"C:\\\\x\",\"id\":\"/m\"}", "{\"ok\":true,\"modelDir\":\"C:\\\\x\"}"},
-          {"{\"cmd\":\"status\"}",
-           "{\"ok\":true,\"running\":false,\"engine\":\"dsp\",\"voice\":\"original\",\"sampleRate\":48000,"
-           "\"channels\":2,\"cableActive\":false,\"latencyMs\":20.0,\"level\":0.000,\"underruns\":0,\"muted\":false,"
-           "\"monitor\":false}"},
+          {"{\"cmd\":\"status\"}", kStoppedStatus},
       });
 }
 
@@ -113,9 +136,8 @@
   const std::string unknownVoice = " (weder RVC-Modell noch DSP-Preset)\"}";
   // A refused command must leave the voice as it was, which the last status confirms with bypass.
   // Infinite values are refused for pitch and echo but accepted for gain. 1e300 is refused
-  // although it is a finite double; it lies far beyond the range of a float. If kPitchDelaySamples
-  // changes, the get_latency row follows by itself, but the 41.3 in the status row is a plain
-  // figure and has to be adapted by hand.
+  // although it is a finite double; it lies far beyond the range of a float. The delay in the
+  // get_latency row and in the status row follows kPitchDelaySamples by itself.
   expectTranscript(
       engine,
       {
@@ -125,10 +147,7 @@
           {"{\"cmd\":\"set_voice\",\"id\":\"a\\\\b\\\"\"}",
            "{\"ok\":false,\"error\":\"unbekannte Stimme: a\\\\b\\\"" + unknownVoice},
           {"{\"cmd\":\"set_voice\",\"id\":\"chipmunk\"}", "{\"ok\":true,\"voice\":\"chipmunk\"}"},
-          // The pitch stage's delay at 48 kHz and the two 10 ms periods.
-          {"{\"cmd\":\"get_latency\"}",
-           "{\"ok\":true,\"latencyMs\":" + oneDecimal(DspChain::kPitchDelaySamples * 1000.0 / 48000 + 20.0) +
-               ",\"procUsPerBlock\":0,\"underruns\":0}"},
+          {"{\"cmd\":\"get_latency\"}", latencyReply(kShiftingMs)},
           {"{\"cmd\":\"set_voice\",\"id\":\"bypass\"}", "{\"ok\":true,\"voice\":\"bypass\"}"},
           {"{\"cmd\":\"set_param\",\"name\":\"gain\",\"value\":5}", "{\"ok\":true}"},
           {"{\"cmd\":\"set_param\",\"name\":\"gain\",\"value\":-1e999}", "{\"ok\":true}"},
@@ -142,11 +161,86 @@
            "{\"ok\":false,\"error\":\"ungültiger Wert für Parameter: echo\"}"},
           {"{\"cmd\":\"set_param\",\"name\":\"pitch_ratio\",\"value\":1e300}",
            "{\"ok\":false,\"error\":\"ungültiger Wert für Parameter: pitch_ratio\"}"},
-          {"{\"cmd\":\"status\"}",
-           "{\"ok\":true,\"running\":false,\"engine\":\"dsp\",\"voice\":\"bypass\",\"sampleRate\":48000,"
-           "\"channels\":2,\"cableActive\":false,\"latencyMs\":41.3,\"level\":0.000,\"underruns\":0,\"muted\":false,"
-           "\"monitor\":false}"},
+          {"{\"cmd\":\"status\"}", statusReply({.voice = "bypass", .latencyMs = kShiftingMs})},
       });
+}
+
+TEST(EngineProtocol, StatusFollowsMuteAndMonitor) {
+  EngineProcess engine(enginePath(), offlineEnv("/nonexistent"));
+  // The rows pass through all four combinations, so a status that swaps the two switches or ties
+  // them together fails.
+  expectTranscript(engine,
+                   {
+                       {"{\"cmd\":\"set_mute\",\"value\":1}", "{\"ok\":true,\"muted\":true}"},
+                       {"{\"cmd\":\"status\"}", statusReply({.muted = true})},
+                       {"{\"cmd\":\"set_monitor\",\"value\":1}", "{\"ok\":true,\"monitor\":true}"},
+                       {"{\"cmd\":\"status\"}", statusReply({.muted = true, .monitor = true})},
+                       {"{\"cmd\":\"set_mute\",\"value\":0}", "{\"ok\":true,\"muted\":false}"},
+                       {"{\"cmd\":\"status\"}", statusReply({.monitor = true})},
+                       {"{\"cmd\":\"set_monitor\",\"value\":0}", "{\"ok\":true,\"monitor\":false}"},
+                       {"{\"cmd\":\"status\"}", kStoppedStatus},
+                   });
+}
+
+TEST(EngineProtocol, StatusFollowsVoiceAndPitchDelay) {
+  EngineProcess engine(enginePath(), offlineEnv("/nonexistent"));
+  // A refused voice changes nothing. Mute is set between two voices and has to outlast the change
+  // to the second.
+  expectTranscript(
+      engine,
+      {
+          {"{\"cmd\":\"set_voice\",\"id\":\"Roboter\"}",
+           "{\"ok\":false,\"error\":\"unbekannte Stimme: Roboter (weder RVC-Modell noch DSP-Preset)\"}"},
+          {"{\"cmd\":\"status\"}", kStoppedStatus},
+          {"{\"cmd\":\"set_voice\",\"id\":\"chipmunk\"}", "{\"ok\":true,\"voice\":\"chipmunk\"}"},
+          {"{\"cmd\":\"status\"}", statusReply({.voice = "chipmunk", .latencyMs = kShiftingMs})},
+          {"{\"cmd\":\"get_latency\"}", latencyReply(kShiftingMs)},
+          {"{\"cmd\":\"set_mute\",\"value\":1}", "{\"ok\":true,\"muted\":true}"},
+          {"{\"cmd\":\"set_voice\",\"id\":\"bypass\"}", "{\"ok\":true,\"voice\":\"bypass\"}"},
+          {"{\"cmd\":\"set_param\",\"name\":\"pitch\",\"value\":12}", "{\"ok\":true}"},
+          {"{\"cmd\":\"status\"}", statusReply({.voice = "bypass", .latencyMs = kShiftingMs, .muted = true})},
+      });
+}
+
+TEST(EngineProtocol, RefusedRequestsLeaveTheStatus) {
+  EngineProcess engine(enginePath(), offlineEnv("/nonexistent"));
+  // Every member that a command can change differs from a fresh engine, so a reset would show.
+  expectTranscript(engine,
+                   {
+                       {"{\"cmd\":\"set_voice\",\"id\":\"chipmunk\"}", "{\"ok\":true,\"voice\":\"chipmunk\"}"},
+                       {"{\"cmd\":\"set_mute\",\"value\":1}", "{\"ok\":true,\"muted\":true}"},
+                       {"{\"cmd\":\"set_monitor\",\"value\":1}", "{\"ok\":true,\"monitor\":true}"},
+                   });
+  const std::string before =
+      statusReply({.voice = "chipmunk", .latencyMs = kShiftingMs, .muted = true, .monitor = true});
+  // The first three would turn mute off if the engine acted on them in spite of the error.
+  const std::vector<Exchange> refused = {
+      {"{\"cmd\":\"set_mute\",\"value\":0}x", "{\"ok\":false,\"error\":\"JSON-Parse-Fehler\"}"},
+      {"{\"cmd\":\"SET_MUTE\",\"value\":0}", "{\"ok\":false,\"error\":\"unbekanntes Kommando: SET_MUTE\"}"},
+      {"{\"value\":0}", "{\"ok\":false,\"error\":\"fehlendes Feld 'cmd'\"}"},
+      {"{\"cmd\":\"set_voice\",\"id\":\"Roboter\"}",
+       "{\"ok\":false,\"error\":\"unbekannte Stimme: Roboter (weder RVC-Modell noch DSP-Preset)\"}"},
+      {"{\"cmd\":\"set_param\",\"name\":\"pitch\",\"value\":1e999}",
+       "{\"ok\":false,\"error\":\"ungültiger Wert für Parameter: pitch\"}"},
+      {"{\"cmd\":\"set_model_dir\"}", "{\"ok\":false,\"error\":\"fehlendes Feld 'path'\"}"},
+  };
+  for (const Exchange& e : refused) {
+    EXPECT_EQ(engine.request(e.request), e.reply) << e.request;
+    EXPECT_EQ(engine.request("{\"cmd\":\"status\"}"), before) << "after " << e.request;
+  }
+}
+
+TEST(EngineProtocol, StatusIsRightWhenRequestsArriveTogether) {
+  EngineProcess engine(enginePath(), offlineEnv("/nonexistent"));
+  // All four lines go out in one write. Each status has to show the state at its own place in the
+  // order, not the one after the last command.
+  engine.send(
+      "{\"cmd\":\"set_mute\",\"value\":1}\n{\"cmd\":\"status\"}\n"
+      "{\"cmd\":\"set_mute\",\"value\":0}\n{\"cmd\":\"status\"}\n");
+  EXPECT_EQ(engine.readLine(), "{\"ok\":true,\"muted\":true}");
+  EXPECT_EQ(engine.readLine(), statusReply({.muted = true}));
+  EXPECT_EQ(engine.readLine(), "{\"ok\":true,\"muted\":false}");
+  EXPECT_EQ(engine.readLine(), kStoppedStatus);
 }
 
 TEST(EngineProtocol, ListPresetsScansTheModelDirectory) {
